The pacing tests check the time of a paced run at one rate: every lower bound assumes 20 frames a second, headless, with pauses and in a window. A viewer that ignored the N of --fps=N and always waited a twentieth of a second would still meet those bounds. Please cover slower rates as well: plain headless runs at several rates, a headless run with pauses, and a window run that lasts long enough for a key to arrive between frames. The present cases and their bounds should stay, and timing checks should remain lower bounds.

The promise under test is that --fps=N shows at most N frames a second in playback. The time checks hold the viewer to that promise through a lower bound on `seconds`, the wall time that `proc_run` reports. The plain headless case expects at least 0.45, the case with pauses at least 0.40, and the window case at least 0.45 again.

All three figures are computed for 20 frames a second. 0.45 is nine waits of 1/20 s, and 0.40 is eight such waits. These checks therefore show that a run is slowed down, but not that the delay depends on N. If the viewer read the option and then used a fixed wait of 1/20 s, all three bounds would still hold. I have no sign that the viewer does this; the gap is in what the tests can detect.

The remedy is to measure at other rates, and they should be slower than 20. At a faster rate the least time shrinks, so a viewer stuck at 20 would exceed it easily and pass. At a slower rate the least time grows beyond what a fixed 1/20 s wait can produce, so a lower bound alone exposes the fault.

An upper bound at 20 or above would be another way to see that N matters. The header comment rules it out, since it says that how fast a run may be is for bench/. An upper limit would also make the result depend on the load of the machine. Lower bounds have no such weakness: process start-up and a busy machine only add to the measured time.

With more rates in play, hand-computed decimals become easy to get wrong, so I want a small function, `least_seconds`, that takes the number of frames and the rate. The last of n frames comes n - 1 waits after the first, so the result is n - 1 divided by the rate, with the division done in double. An integer division would turn 9/20 into 0 and make the check empty.

Pauses need one more argument. The existing comment counts 4/20 s for frames 2..5 and again for frames 7..10, so the step from frame 5 to frame 6 is a pause and not a paced wait. The function therefore subtracts the pauses that fall between two frames. A pause after the last frame must not be subtracted, because no wait was counted there. I call the argument `pauses_between` to make that distinction plain, and it defaults to 0.

The present bounds keep their values when they go through this function. Ten frames at 20 give 9/20, which is 0.45, and ten frames at 20 with one pause between frames give 8/20, which is 0.40. Those cases are as strict as before, and their other checks on status, output and snapshots are untouched.

For the plain headless runs I choose 2 frames at 1 a second, 4 at 2, 5 at 4 and 9 at 10. Their least times are 1, 1.5, 1 and 0.8 seconds. Take the first: a viewer that always waits 1/20 s spends only 0.05 s waiting between its two frames, so it misses the bound of 1 s unless start-up takes most of a second. For 9 frames at 10 the same faulty viewer waits 0.4 s against a bound of 0.8 s. These rates also have periods that are whole milliseconds, so rounding a period down to a millisecond cannot bring a correct run under its bound.

One loop over a small table suits these runs better than four nearly identical tests. Each pass gets a fresh folder, and a `SCOPED_TRACE` with the frame count and the rate tells which run failed. The paced waits add up to 4.3 s for the whole table, which is a reasonable price for four rates.

The second case with pauses uses six frames, `-s2` and --fps=4, with the keys "abc" on standard input. The pauses come after frames 2, 4 and 6, and only the first two lie between frames. That leaves three paced waits, to frames 2, 4 and 6, so the bound is 0.75 s. The present case finds four snapshots: two pauses, the closing wait and closegraph. With three pauses the same accounting gives five, and checking that number confirms that the pauses really took place.

The window run has a further weakness at 20. Its paced part has a least time of only 0.45 s, while the test must first find the window and then start xdotool to type the key. The key may well arrive when all ten frames have been shown, and then it says little about a key typed between frames. At 4 frames a second the nine waits take at least 2.25 s, which gives the key a much better chance of falling in one of them. It does not guarantee it, so the new case's comment should claim no more than time for the key.

The window steps are the same at either rate, so I turn the test body into a function that takes `fps` and call it from two tests. `PacedAndKeysKept` keeps its name and its rate of 20, and the second test uses 4. Both `GTEST_SKIP` and the fatal assertions return from the enclosing function, so they work in a void helper, and each test has nothing left to do after the call. I prefer this to a parameterised test, which would change the existing test's full name and could upset a filter that relies on it. The runner thread captures by reference, so it can read `fps`, and the 60 s timeout leaves ample room for the slower run.

What the slower window case pins down is that a kept key does not shorten the remaining waits. The existing comment says that a key typed between frames is kept for the closing wait and ends it, so the full 2.25 s must still pass even when a key comes early. The header comment should also mention the slower rates, because it sums up what the tests cover.

@@ -1,7 +1,7 @@
-// pacing_test.cpp: --fps=N in playback: at most N frames a second (a lower bound on the time
-// only; how fast a run may be is for bench/), headless and in a window (needs an X display:
-// scripts/test starts Xvfb), an interrupt that comes during a paced wait, keys typed into the
-// window during the waits, and a recorded run, which is never paced.
+// pacing_test.cpp: --fps=N in playback: at most N frames a second, at 20 and at slower rates (a
+// lower bound on the time only; how fast a run may be is for bench/), headless and in a window
+// (needs an X display: scripts/test starts Xvfb), an interrupt that comes during a paced wait,
+// keys typed into the window during the waits, and a recorded run, which is never paced.
 #include "run_process.h"
 #include "window_shell.h"
 
@@ -24,6 +24,14 @@
     return s;
 }
 
+// The least time n frames take at fps a second: the last is shown n - 1 waits after the first.
+// A pause between two frames stands in for the wait there, and may itself take no time; one
+// after the last frame does not count.
+double least_seconds(int n, int fps, int pauses_between = 0)
+{
+    return (double)(n - 1 - pauses_between) / fps;
+}
+
 std::string paced_dir(const char *tag, int frames)
 {
     std::string dir = proc_temp_dir(tag);
@@ -42,8 +50,31 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_GE(r.seconds, 0.45);
+    EXPECT_GE(r.seconds, least_seconds(10, 20));
     proc_remove_tree(dir);
+}
+
+// The waits follow N: paced at 20 a second whatever N says, the waits of each of these runs
+// would add up to half its least time or less.
+TEST(Pacing, SlowerRates)
+{
+    const struct { int frames, fps; } runs[] = {
+        {2, 1},    // 1 s
+        {4, 2},    // 1.5 s
+        {5, 4},    // 1 s
+        {9, 10},   // 0.8 s
+    };
+    for (const auto &run : runs) {
+        const std::string fps = "--fps=" + std::to_string(run.fps);
+        SCOPED_TRACE(std::to_string(run.frames) + " frames, " + fps);
+        std::string dir = paced_dir("viewer-pacing-rates", run.frames);
+        proc_options o;
+        o.cwd = dir;
+        proc_result r = proc_run({QUADREL_BIN, "-x1", "-y1", "--driver=headless", fps}, o);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_GE(r.seconds, least_seconds(run.frames, run.fps));
+        proc_remove_tree(dir);
+    }
 }
 
 // Paced with pauses: each pause waits for its key, and the frames of each five after it are
@@ -56,8 +87,23 @@
     o.input = "ab";
     proc_result r = proc_run({QUADREL_BIN, "-x1", "-y1", "--driver=headless", "--snapshots=snap", "-s5", "--fps=20"}, o);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_GE(r.seconds, 0.40);
+    EXPECT_GE(r.seconds, least_seconds(10, 20, 1));
     EXPECT_EQ(proc_list_dir(dir + "/snap").size(), 4u) << "two pauses, the closing wait, closegraph";
+    proc_remove_tree(dir);
+}
+
+// The same at a slower rate: pauses after frames 2, 4 and 6, the first two of them between
+// frames, which leaves the waits before frames 2, 4 and 6 (3/4 s).
+TEST(Pacing, WithPausesAtASlowerRate)
+{
+    std::string dir = paced_dir("viewer-pacing-pause-slow", 6);
+    proc_options o;
+    o.cwd = dir;
+    o.input = "abc";
+    proc_result r = proc_run({QUADREL_BIN, "-x1", "-y1", "--driver=headless", "--snapshots=snap", "-s2", "--fps=4"}, o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GE(r.seconds, least_seconds(6, 4, 2));
+    EXPECT_EQ(proc_list_dir(dir + "/snap").size(), 5u) << "three pauses, the closing wait, closegraph";
     proc_remove_tree(dir);
 }
 
@@ -93,9 +139,9 @@
     proc_remove_tree(dir);
 }
 
-// In a window: ten frames at 20 a second take at least 9/20 s, and a key typed while the run
+// In a window: ten frames at fps a second take at least 9/fps s, and a key typed while the run
 // waits between frames is kept for the closing wait, which it ends.
-TEST(PacingWindow, PacedAndKeysKept)
+void ten_frames_in_a_window(int fps)
 {
     const std::string why = window_test_cannot_run({"xdotool"});
     if (!why.empty()) GTEST_SKIP() << why;
@@ -109,7 +155,8 @@
         proc_options o;
         o.cwd = dir;
         o.timeout_seconds = 60;
-        w = proc_run({QUADREL_BIN, "-x1", "-y1", "-f" + log, "--driver=window", "--fps=20"}, o);
+        w = proc_run({QUADREL_BIN, "-x1", "-y1", "-f" + log, "--driver=window",
+                      "--fps=" + std::to_string(fps)}, o);
         done = true;
     });
     std::string wid = proc_find_window("Quadrel - " + log, 20);
@@ -124,8 +171,19 @@
     EXPECT_FALSE(w.timed_out) << "the key did not end the closing wait";
     EXPECT_EQ(w.status, 0) << w.err;
     EXPECT_EQ(w.out, "");
-    EXPECT_GE(w.seconds, 0.45);
+    EXPECT_GE(w.seconds, least_seconds(10, fps));
     proc_remove_tree(dir);
 }
 
+TEST(PacingWindow, PacedAndKeysKept)
+{
+    ten_frames_in_a_window(20);
+}
+
+// 9/4 s of waits: time for a key to come between two frames, and it must not cut them short.
+TEST(PacingWindow, PacedAndKeysKeptAtASlowerRate)
+{
+    ten_frames_in_a_window(4);
+}
+
 } // namespace
